Recorded colouring steps depend on details that have no influence on the colours. The same height-colour stops entered in another order give a different script line, and a morphogen toggle that is neither 0 nor 1 is written out raw, although only 1 means on. Please make these lines settled: stops listed from the lowest value up, with stops of equal value left in their given order, and toggles written as 1 for on and 0 for off. Steps and scripts can then be compared meaningfully. Lists keep their length, and the script syntax stays as it is.

The two builders concerned are morphogenStep and heightColoursStep. Both turn a setting into a Step whose list parameters are plain text, and both currently copy each list exactly as the caller holds it. That makes the script line a record of how the setting happens to be stored, and not only of what it does to the mesh.

For height colours, the storage order is irrelevant by contract. colourStopsColour is documented to treat the stops as ordered by value, with equal values keeping their given order. The loop in heightColoursStep nevertheless writes them in vector order. The window passes the stops it builds from its colour and value controls, so that order probably reflects the sequence in which a user created them.

For morphogens, MorphogenSetting says that a toggle is on when it is 1 and off for anything else. The toggle loop sends each int straight to stepNumber, so a 2 or a -1 appears in the line and looks like a state of its own. A few lines earlier the same function already reduces mixMode to 0 or 1 before writing it, so the toggles are the odd ones out.

This matters because Step has a defaulted operator== that compares parameter text. Two steps that colour a mesh identically can compare unequal, and two scripts can differ on lines where nothing differs in effect. A person reading a script also has to sort the stops mentally to see the gradient.

Take the stops (1; 1, 0, 0) and (0; 0, 0, 1), that is, red at the top and blue at the bottom, given in that order. Today the parameter is stops=1:1,0,0;0:0,0,1. If the caller gives blue first, it is stops=0:0,0,1;1:1,0,0. With the new form both calls give the second text, and the two steps are equal when useStops agrees.

For toggles, the vector {1, 2, 0} is written today as 1,2,0. The new form is 1,0,0, which switches on the same single morphogen. A vector that already holds only 0 and 1 produces exactly the text it produces now, so ordinary recordings do not change.

The sort has to be stable. Two stops at the same value form a hard edge, and which of them comes first decides which colour belongs to which side. With red and then blue, both at 0.5, the line must keep red before blue, and the reversed input must continue to give a different line. std::stable_sort with a comparison on value alone does this, whereas std::sort, or a comparison that also looks at the colours, could swap the sides of the edge.

A NaN value needs care, because a less-than comparison involving NaN does not give the strict weak ordering that the standard sort requires. I do not want a recording function to run into undefined behaviour on a bad control value. If any stop has a NaN value, the stops therefore stay in their given order and are written as they are now. Whether such a line is accepted remains a matter for steps::read. Infinite values order normally and need no special case.

I considered going further and dropping whatever has no influence. A switched-off morphogen's colour does not affect the mesh, but it is the colour the user chose and expects back after switching the morphogen on again, so it stays. Repeated stops also stay, since the caller may match them to its controls. Lists of different lengths keep their lengths, because an entry's position says which morphogen it belongs to. Only the order of the stops and the spelling of the toggles change.

Another possibility is to make the comparison smarter instead of the text. Step::operator== is generic and knows nothing about verbs, however, and such a change would do nothing for two script files compared as text. Sorting in the window would help only that caller. The builders are where typed settings become text, so settling the form there serves whoever calls them.

Both functions contain the same join loop, three times in total: add a separator unless the text is still empty, then add the item. With a toggle rule and an ordering rule on top, I prefer one small template that joins a vector using a function for the text of one item. rgbText already has the right shape for the colours, and a toggle and a stop each get a similar helper. No item text is ever empty, because each begins with a number, so testing for empty text remains a correct first-item check.

The surrounding behaviour must hold. An empty stop vector still joins to empty text, so the stops key is left out, as it is for the terrain command, which passes an empty list with useStops false. The colours and toggles keys are still set even when their lists are empty. The parameters keep their order, and the separators remain ';', ':' and ','. Numbers still go through stepNumber, so each stop reads back with the same bits.

One consequence is noticeable: a workbench that takes its stops from the step probably now holds them in ascending order, whatever order the caller used. The mesh colours are the same by the documented rule. It still has to be checked whether the window refills its controls from that state, since they would then show the sorted order. I consider that acceptable, and it belongs to what is wanted here. Scripts that already exist are not touched, because only the building of steps changes.

A test should pin down that two permutations of stops with distinct values give equal steps, and that the text is ascending. It should also check that two stops at 0.5 keep their given order, that a list containing a NaN value keeps its order, and that an empty list still yields no stops key. For morphogens, toggles {1, 2, 0, -1} should give 1,0,0,0 with the colours unchanged. The file's opening comment describes how lists are written, so it should state the settled form too.

@@ -4,17 +4,64 @@
  * numbers through stepNumber and lists in the ';' and ',' forms that steps::read parses. Optional
  * values are left out when they are empty or unset, so reading the step back gives the reader's
  * start values for them.
+ *
+ * The colouring steps write their lists in a settled form: a morphogen toggle is 1 or 0, and
+ * colour stops run from the lowest value up. Neither changes the colours a mesh gets, so the
+ * line does not depend on how the caller happens to hold its toggles or order its stops.
  */
 #include "workbench/engine/Steps.h"
 
 #include "workbench/engine/StepParameters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The items' texts with separator between them, "" for no items. itemText gives the text of
+// one item, which is never empty.
+template <typename Item, typename ItemText>
+std::string joined(const std::vector<Item>& items, char separator, ItemText itemText)
+{
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += itemText(item);
+    }
+    return text;
+}
 
 std::string rgbText(const MorphogenRgb& c)
 {
     // Written as r,g,b, the form readRgb expects.
     return stepNumber(c.red) + ',' + stepNumber(c.green) + ',' + stepNumber(c.blue);
+}
+
+std::string toggleText(int toggle)
+{
+    // Only 1 switches a morphogen on; any other value means off and is written as 0.
+    return stepNumber(toggle == 1 ? 1 : 0);
+}
+
+std::string stopText(const ColourStop& s)
+{
+    // Written as value:r,g,b.
+    return stepNumber(s.value) + ':' + stepNumber(s.r) + ',' + stepNumber(s.g) + ','
+        + stepNumber(s.b);
+}
+
+// The stops from the lowest value up. Stops of equal value keep their given order, since that
+// order decides which colour lies on which side of a hard edge.
+std::vector<ColourStop> orderedStops(std::vector<ColourStop> stops)
+{
+    const auto hasNoPlace = [](const ColourStop& s) { return std::isnan(s.value); };
+    const auto isLower
+        = [](const ColourStop& a, const ColourStop& b) { return a.value < b.value; };
+    // NaN cannot be ordered by <, so a list holding one stays as it was given.
+    if (std::none_of(stops.begin(), stops.end(), hasNoPlace))
+        std::stable_sort(stops.begin(), stops.end(), isLower);
+    return stops;
 }
 
 Step withVerb(const char* verb)
@@ -99,20 +146,10 @@
     // Any nonzero mixMode is written as 1, within the 0 to 1 range read() allows.
     step.set("mix", stepNumber(setting.mixMode == 0 ? 0 : 1));
     step.set("base", rgbText(setting.base));
-    std::string colours, toggles;
-    for (const MorphogenRgb& c : setting.colours) {
-        if (!colours.empty())
-            colours += ';';
-        colours += rgbText(c);
-    }
-    for (int t : setting.toggles) {
-        if (!toggles.empty())
-            toggles += ',';
-        toggles += stepNumber(t);
-    }
     // Set even when empty; text() then writes "" and read() takes it as no colours or toggles.
-    step.set("colours", colours);
-    step.set("toggles", toggles);
+    // A switched-off morphogen keeps its colour here, so switching it on again brings it back.
+    step.set("colours", joined(setting.colours, ';', rgbText));
+    step.set("toggles", joined(setting.toggles, ',', toggleText));
     return step;
 }
 
@@ -120,18 +157,8 @@
 {
     Step step = withVerb("height-colours");
     step.set("use-stops", useStops ? "1" : "0");
-    std::string text;
-    for (const ColourStop& s : stops) {
-        if (!text.empty())
-            text += ';';
-        text += stepNumber(s.value);
-        text += ':';
-        text += stepNumber(s.r);
-        text += ',';
-        text += stepNumber(s.g);
-        text += ',';
-        text += stepNumber(s.b);
-    }
+    // Colouring orders the stops by value anyway, so the line lists them that way.
+    const std::string text = joined(orderedStops(stops), ';', stopText);
     // With no stops the key is left out.
     if (!text.empty())
         step.set("stops", text);
